The mail dialog can send just one thing: the recipe in the main window's snapshot. The program also has texts of its own worth mailing, such as the shopping list, and there is no way to send one through this dialog. A caller should be able to open the same dialog on a plain text with a proposed subject. The user can change that subject, and the message should carry the note followed by the text as it stands at the moment of sending. The hint on the note field should fit what is being sent. Mailing a recipe must work exactly as before.

What the dialog sends is tied to recipes in two places. The constructor takes a `mail::MailSnapshot` and binds `snapshot_` to it, and `Button1Click` hands that snapshot to `mail::sendRecipe`. Apart from the hint on the note field, everything else I am looking at, from the address fields to the busy state of the buttons, has nothing to do with recipes. The limitation is therefore narrow: the dialog has no notion of a message body that comes from anything but a recipe.

The class declaration already provides for the wider use. It has `body_`, a `std::function` that turns the user's note into the message's body, and a second constructor that takes a text and a subject. It holds `body_` in place of a `snapshot_` member, so the recipe constructor has to initialise `body_` as well. Nothing in the class's interface needs to grow.

The mail functions are ready too. `mail::sendMessage` takes a finished body, and `mail::sendRecipe` is documented as `sendMessage` with `recipeMessageText` as the body. If the recipe constructor sets `body_` to call `recipeMessageText`, and the button calls `sendMessage` with the result, a recipe goes out with the same body as today. For a plain text there is `textMessageText`, which joins the note and the text with CR LF and leaves off the text's own last line break.

One alternative is to keep the snapshot and add a pointer to a text, then branch in `Button1Click` between `sendRecipe` and `sendMessage`. That gives the dialog two sources, of which one is always unused, and the send handler has to know which is valid. With `body_` the decision is made once, in the constructor, and the handler has a single path.

Another way would be for a caller to put its text into a field of a snapshot and use the dialog as it is. The body would then be laid out as a recipe, with the recipe heading and the lines for name, date and source around a shopping list. That is the wrong message for the recipient, so I rule it out.

The most important detail is when the body is made. The recipe dialog is created once at start-up, and the main window fills the snapshot before each showing. If the constructor copied the snapshot, or built the body there and then, every mail would carry the recipe as it stood at start-up, which is probably an empty one. So `recipeBody` captures the snapshot by reference and reads it only when `body_` is called.

The text constructor follows the same rule, because its declaration promises the text as it stands when the user sends. `textBody` therefore also captures by reference. The cost is a lifetime requirement: the caller's string must outlive the dialog, and a temporary passed as the text would leave a dangling reference. I state this in the comment on the helper, since the parameter type alone does not warn of it. The subject is different: it is copied into `Edit6` at once, so a temporary is fine there.

Take a recipe first. With the note "Enjoy", the present handler passes the form and `snapshot_` to `sendRecipe`, and the body is "Enjoy", the heading, and then the recipe's own lines. Under the new code `body_` calls `recipeMessageText` with "Enjoy" and the same snapshot, and `sendMessage` gets that string. The form, the keyring, `server_`, `defaults_` and `smtp_` are passed on as they are now, so the two sends are equivalent.

Now take a text that holds "2 eggs" CR LF "flour" CR LF, with the subject "Shopping list" and the note "For Saturday". Today the dialog has no place for either value, and its constructor proposes no subject. With the new constructor `Edit6` starts with "Shopping list", and the body is "For Saturday" CR LF "2 eggs" CR LF "flour". If the caller appends "milk" CR LF to the string before the user presses the button, the body ends with "milk", because the string is read at that moment.

The order inside the text constructor matters. `setupUi` creates the widgets and `FormCreate` configures them, including making the one-line fields drop control characters. I set the subject after `FormCreate`, so that the field is already configured when the proposal arrives. Whether `FieldEdit` also filters text that is set by the program still has to be checked, but this order gives it the chance.

The proposed subject must also survive the loading that happens when the dialog is shown. `FormShow` fills `Edit1` to `Edit5` from the stored settings, and `MailSettings` has no subject among its five values. The proposal, or whatever the user has made of it, therefore stays in `Edit6`. This now matters to a caller, so I note it where the fields are filled. It also means that a text dialog shown a second time keeps the user's subject and does not return to the proposed one, which matches how the recipe dialog treats the field.

The hint on `Memo1` says "Add a message to send besides the recipe", which would be false when a shopping list is being sent. `FormCreate` serves both constructors and does not know which one is running, so I move this hint into the constructors. The recipe wording stays unchanged, and the text constructor says "besides the text". The form's title comes from the form file, and whether it speaks of a recipe still has to be checked there.

In `Button1Click` I read the fields once into a local `mail::MailForm` and make the body from that value's note. Calling `form()` twice would read the widgets twice for one message, and a single value makes it plain that the body and the header fields belong together. All of this stays inside `runCommand`, after `Busy` has disabled the buttons, so error handling and the guard against a second click are unaffected. The handler still closes the dialog only when the send returns true.

A test should build the dialog on a text, check that the proposed subject is in the field, change the string after construction, and send to a local test server through `setSmtpOptionsForTesting`. The received message should have the subject and the note followed by the changed text, with no recipe heading. A second case should send a recipe after the snapshot has been refilled and expect the refilled recipe, which would catch a capture by value. It is also worth checking that an edited subject is the one that goes out.

@@ -1,7 +1,10 @@
 /*
- * Drives the dialog that mails a recipe snapshot. Each time the program shows it, FormShow loads
- * the stored server settings into server_ and mail.ini into the fields. Sending gathers the fields
- * with form() and passes them with server_ to mail::sendRecipe, whose success closes the dialog.
+ * Drives the dialog that mails a recipe snapshot or a text of the program's own, such as the
+ * shopping list. The constructor used settles which: it sets body_, the function that makes the
+ * message's body of the user's note, and the one for a text also proposes a subject in Edit6.
+ * Each time the program shows the dialog, FormShow loads the stored server settings into server_
+ * and mail.ini into the fields. Sending gathers the fields with form(), has body_ make the body
+ * and passes both with server_ to mail::sendMessage, whose success closes the dialog.
  * The server button edits server_ through TServerSettings, so the next send uses the change.
  * Loading and sending both run inside platform::runCommand.
  */
@@ -19,8 +22,28 @@
 #include "platform/TextGrowth.h"
 
 #include <QApplication>
+#include <functional>
 
 namespace {
+
+// Makes the message's body of the user's note.
+using BodyMaker = std::function<QString(const QString& note)>;
+
+// The body that carries a recipe. The snapshot is read at each call and not copied here: the
+// dialog is created once, and the main window fills the snapshot before each showing. The
+// snapshot must outlive the dialog.
+BodyMaker recipeBody(const mail::MailSnapshot& snapshot)
+{
+    return [&snapshot](const QString& note) { return mail::recipeMessageText(note, snapshot); };
+}
+
+// The body that carries a text of the program's own. The text too is read at each call, so that
+// it goes out as it stands when the user sends. The caller's string must outlive the dialog; a
+// temporary will not do.
+BodyMaker textBody(const QString& text)
+{
+    return [&text](const QString& note) { return mail::textMessageText(note, text); };
+}
 
 // While the message goes out: the buttons disabled and the busy cursor, undone on every path.
 class Busy
@@ -51,12 +74,27 @@
 } // namespace
 
 Tmail::Tmail(platform::Dialogs& dialogs, const mail::MailSnapshot& snapshot, QWidget* parent)
-    : QDialog(parent), dialogs_(dialogs), snapshot_(snapshot),
+    : QDialog(parent), dialogs_(dialogs), body_(recipeBody(snapshot)),
       keyring_(std::make_unique<mail::DesktopKeyring>())
 {
     // Creates the widgets, so it must come before FormCreate, which uses them.
     setupUi(this);
     FormCreate();
+    platform::hints::setHint(Memo1, QStringLiteral("Add a message to send besides the recipe"));
+}
+
+Tmail::Tmail(platform::Dialogs& dialogs, const QString& text, const QString& subject,
+             QWidget* parent)
+    : QDialog(parent), dialogs_(dialogs), body_(textBody(text)),
+      keyring_(std::make_unique<mail::DesktopKeyring>())
+{
+    // The same order as for a recipe: the widgets first, then their set-up.
+    setupUi(this);
+    FormCreate();
+    platform::hints::setHint(Memo1, QStringLiteral("Add a message to send besides the text"));
+    // Only a proposal: the user may change it, and form() takes what the field holds at the send.
+    // It comes after FormCreate, which sets what the field accepts.
+    Edit6->setText(subject);
 }
 
 void Tmail::FormCreate()
@@ -75,7 +113,8 @@
     platform::hints::setHint(Edit4, QStringLiteral("Your name"));
     platform::hints::setHint(Edit5, QStringLiteral("Recipient's name"));
     platform::hints::setHint(Edit6, QStringLiteral("Message's subject or topic"));
-    platform::hints::setHint(Memo1, QStringLiteral("Add a message to send besides the recipe"));
+    // The hint of Memo1 names what goes out besides the note, which only the constructors know, so
+    // each of them sets it.
     // The fields take every language (the message and mail.ini go out in UTF-8 when
     // Windows-1252 cannot hold them); what the one-line fields hold goes into header lines and
     // SMTP commands as it is, so they take no control character.
@@ -112,6 +151,8 @@
         // above leaves before mail.ini is read at all.
         if (!settings)
             return;
+        // The subject is not among the stored values, so Edit6 keeps a proposed subject, or what
+        // the user has made of it, at every showing.
         Edit1->setText(settings->server);
         Edit2->setText(settings->fromAddress);
         Edit3->setText(settings->toAddress);
@@ -139,10 +180,14 @@
     // second click cannot start another send meanwhile.
     Busy busy({Button1, Button2, Button3});
     platform::runCommand(dialogs_, [this] {
+        // Read once, so that the body is made of the same note that the form carries.
+        const mail::MailForm fields = form();
+        // Made only now: the recipe or the text may have changed since the dialog was created.
+        const QString body = body_(fields.note);
         // Only a true result closes the dialog; after false it stays open with its fields as they
         // were, ready for another try.
-        if (mail::sendRecipe(this, dialogs_, *keyring_, form(), snapshot_,
-                             {.server = server_, .defaults = defaults_, .options = smtp_}))
+        if (mail::sendMessage(this, dialogs_, *keyring_, fields, body,
+                              {.server = server_, .defaults = defaults_, .options = smtp_}))
             accept();
     });
 }
